A file source can only give a file from its first character, and references such as `#CO_row#` in its name are taken literally. A panel that keeps a list in a text file therefore cannot show one entry of it. Let a file source name end in a line number counted from 1, as in `recipes.txt[3]`, for reading and for copying out. Resolve references in file source names, also when writing, so that a container can choose the line. Writing to a single line should be refused with 0. Names without either form must behave as today.

readFileSource opens exactly the name it is given and reads from the first character until it holds PPO_VALUE_SIZE - 1 characters or the file ends. RW_copySourceFile also opens the literal name and hands over every character up to the end. Neither has a way to start anywhere but at the beginning, so a text file with one entry per line is only usable as a single block, and reading a value never gets past character 255 of it.

The name itself is the second half of the problem. source_names.h describes resolveInfoName as the function that replaces references like `#CO_x#` by their values, but the three file functions pass their name straight to Tarsel_fileOpen. A line number that is fixed in the page is of limited use. The practical case is a container that holds the row, so the line selection needs the resolution to be worth having.

The selection has to live in the name. The source functions take a name and a type number, the signatures are declared in a header that other files use, and a drop-down list or a condition passes whatever name and type the page gave it. A suffix in square brackets, with the number counted from 1, fits through that interface without touching any caller. A new source type would need the enum and probably the page reader to change as well.

I parse the name in one helper that all three functions share, so that reading, writing and copying cannot disagree about what a name means. It resolves the references first and looks for the suffix afterwards, because the number may only appear through the resolution. It yields a path and a line, where line 0 stands for the whole file. The path is a std::string for two reasons: a resolved name sits in a ring slot that later resolutions reuse, and a fixed buffer would cut long paths that are passed through uncut today.

The suffix must be recognised narrowly. The name has to end in a closing bracket, there must be an opening bracket with something before it, and str_parseInt must accept the text between them as a number of at least 1. Anything else stays a plain path. So `data[1].txt` is still a file name, and so are `list.txt[0]` and `list.txt[a]`. The one group of names whose meaning changes is files really called something like `list.txt[2]`. That is the price of the syntax, and I accept it, since trying the literal name first would add an extra open, possibly against the target, to every read.

Take a file `recipes.txt` holding `Water`, `Milk` and `Juice`, each ended by a carriage return and a line feed, 20 characters in all. Today the name `recipes.txt[2]` makes readFileSource ask for a file of that literal name. Unless one exists, err_fileNotFound reports it and the answer is 0. With the selection, the path is `recipes.txt`, the line is 2, dst receives `Milk` and the answer is 1. RW_copySourceFile with the same name hands over four characters and answers 4.

With a container `row` holding 3, the name `recipes.txt[#CO_row#]` resolves to `recipes.txt[3]` and gives `Juice`. At present the reference reaches Tarsel_fileOpen unreplaced. If the container is empty, the resolved name is `recipes.txt[]`, which holds no number. It is then treated as a path and normally reported as a missing file. I prefer that to silently falling back to the whole file, because a wrong reference then becomes noticeable.

To reach the line I count line feeds with Tarsel_fileGetc, the call both loops already use. file_layer.h also offers Tarsel_fileReadln, which drops a carriage return at the end of a line. However, its description leaves open whether the end flag is already set when the last line has no line feed, and it needs a buffer with a maximum length. Counting characters avoids both questions. Tarsel_fileGetc also delivers two bytes as one character in a UTF-16 file, so the comparison with a line feed holds there too.

Once the line is reached, a second small helper returns the next character and turns the line feed into the same -1 that marks the end of the file. The two existing loops therefore keep their shape. For a picked line it also skips carriage returns, otherwise a comparison of `Milk` with a value from such a file would fail on an invisible character. With line 0 it returns the character untouched, so whole-file reads and copies keep their carriage returns and their count of 20.

A file may have fewer lines than the name asks for. The skip then meets the end of the file, the text stays empty and readFileSource answers 0, while RW_copySourceFile answers 0 as it does for an empty file. I do not report this, because the file is there and err_fileNotFound would be misleading. One boundary deserves a mention: after a final line feed there is formally one more, empty line. So `recipes.txt[4]` gives an empty text with answer 1, and `recipes.txt[5]` gives an empty text with answer 0.

Writing needs a decision of its own. Replacing one line means reading the whole file and writing it back. Tarsel_filePutc is handed single bytes here, so a UTF-16 file would probably lose its encoding on the way. The read may also come from the target while the write goes to a local file. Leaving the write as it stands would be worse, since it would create a separate file called `recipes.txt[2]` that a read of the same name never looks at. writeFileSource therefore answers 0 for a picked line before it opens anything, without a report, just like its open failure.

A plain name such as `out.txt` comes through the parsing with line 0, the skip does nothing and the loops see the same characters as before. The missing-file report then names the same path. For a picked line it names the file without its suffix, which is the part an operator has to look for. A resolved name is limited to 255 characters by resolveInfoName, but only when a reference was actually replaced.

The limit of PPO_VALUE_SIZE - 1 characters applies to the picked line, so a longer line is cut at 255 characters, the same rule a whole file follows. Skipping costs one pass over the preceding lines on every read. For the short lists this is meant for, I consider that acceptable, and keeping a position between reads would go wrong as soon as the file is rewritten.

Tests should pin down a middle line of a file with carriage returns, the last line without a line feed, a line past the end, and a line number that comes from a container. They should also check that `list.txt[0]` remains a path, that a write to `list.txt[2]` answers 0 and leaves `list.txt` as it was, and that RW_copySourceFile counts only the picked line. The existing checks, 5 for `out.txt` and 0 for `missing.txt`, have to hold unchanged.

@@ -1,9 +1,12 @@
 // Value sources: reading and writing a value by its source type (process
 // point, container, page parameter, text, file, page switch, link, CGI call).
+// The name of a file source may hold references ("#CO_x#") and may end in a
+// line number: "list.txt[3]" is the third line of list.txt, read only.
 // Main thread only.
 #include "view/value_sources.h"
 
 #include <cstring>
+#include <string>
 
 #include "comm/target_link.h"
 #include "data/containers.h"
@@ -21,25 +24,80 @@
 const char *const kIgnoredSchemes[] = {
     "mailto:", "ftp:", "file:", "telnet:", "gopher:", "news:", "nntp:", "wais:", "prospero:"};
 
-// At most PPO_VALUE_SIZE - 1 characters are kept and the rest of the file is ignored. A missing
-// file is reported and answers 0.
+// The name of a file source taken apart: the path of the file and the line it picks, counted from
+// 1, or 0 for the whole file.
+struct FileSourceName {
+    std::string path;
+    int line;
+};
+
+// Resolves the references in the name, then splits "path[n]". A name whose brackets do not hold a
+// number of at least 1 is a path as it stands.
+FileSourceName parseFileSourceName(const char *name)
+{
+    const char *resolved = resolveInfoName(name);
+    FileSourceName source = {resolved ? resolved : "", 0};
+    if (!str_endsWith(source.path.c_str(), "]")) return source;
+    const size_t bracket = source.path.rfind('[');
+    if (bracket == std::string::npos || bracket == 0) return source;
+    const std::string number = source.path.substr(bracket + 1, source.path.size() - bracket - 2);
+    int line = 0;
+    if (!str_parseInt(number.c_str(), &line) || line < 1) return source;
+    source.path.resize(bracket);
+    source.line = line;
+    return source;
+}
+
+// Moves a file just opened to the start of the picked line: 1, or 0 when the file ends before it.
+// Line 0 (the whole file) stays at the first character.
+int skipToLine(int h, int line)
+{
+    for (int at = 1; at < line; at++) {
+        int c;
+        do {
+            c = Tarsel_fileGetc(h);
+        } while (c != -1 && c != '\n');
+        if (c == -1) return 0;
+    }
+    return 1;
+}
+
+// Next character of a file source, -1 at its end. A picked line ends at its line feed and is
+// handed out without carriage returns; a whole file is handed out as it is.
+int nextSourceChar(int h, int line)
+{
+    int c = Tarsel_fileGetc(h);
+    if (line == 0) return c;
+    while (c == '\r') c = Tarsel_fileGetc(h);
+    return c == '\n' ? -1 : c;
+}
+
+// At most PPO_VALUE_SIZE - 1 characters are kept and the rest of the file or line is ignored. A
+// missing file is reported and answers 0; a line past the end of the file answers 0 unreported.
 int readFileSource(char *dst, const char *name)
 {
-    int h = Tarsel_fileOpen(name, "r");
+    const FileSourceName source = parseFileSourceName(name);
+    int h = Tarsel_fileOpen(source.path.c_str(), "r");
     if (h < 0) {
-        err_fileNotFound(name);
+        err_fileNotFound(source.path.c_str());
         return 0;
     }
+    const int found = skipToLine(h, source.line);
     int n = 0, c;
-    while (n < PPO_VALUE_SIZE - 1 && (c = Tarsel_fileGetc(h)) != -1) dst[n++] = static_cast<char>(c);
+    while (found && n < PPO_VALUE_SIZE - 1 && (c = nextSourceChar(h, source.line)) != -1)
+        dst[n++] = static_cast<char>(c);
     dst[n] = '\0';
     Tarsel_fileClose(h);
-    return 1;
+    return found;
 }
 
 int writeFileSource(const char *value, const char *name)
 {
-    int h = Tarsel_fileOpen(name, "w");
+    const FileSourceName source = parseFileSourceName(name);
+    // A single line cannot be written: refused before any file is opened, so that no file is
+    // created under the name with its line number.
+    if (source.line != 0) return 0;
+    int h = Tarsel_fileOpen(source.path.c_str(), "w");
     if (h < 0) return 0;
     // Writes the characters without a terminator. An open failure answers 0 without a report.
     for (const char *p = value; *p; p++) Tarsel_filePutc(static_cast<unsigned char>(*p), h);
@@ -143,15 +201,18 @@
 
 int RW_copySourceFile(void (*putChar)(int character, void *context), void *context, const char *fileName)
 {
-    int h = Tarsel_fileOpen(fileName, "r");
+    const FileSourceName source = parseFileSourceName(fileName);
+    int h = Tarsel_fileOpen(source.path.c_str(), "r");
     if (h < 0) {
-        err_fileNotFound(fileName);
+        err_fileNotFound(source.path.c_str());
         return 0;
     }
     int count = 0, c;
     // A null putChar only counts. An empty file answers 0 like a missing one, but only the missing
-    // one is reported.
-    while ((c = Tarsel_fileGetc(h)) != -1) {
+    // one is reported. With a line number in the name only that line is handed out and counted; a
+    // line past the end of the file answers 0 like an empty file.
+    const int found = skipToLine(h, source.line);
+    while (found && (c = nextSourceChar(h, source.line)) != -1) {
         if (putChar) putChar(c, context);
         count++;
     }
